gg_simulate plays a whole battle inside one call. While it runs, the page that called it can do nothing else: it cannot draw, answer input or give up on a long battle. Add a way to play the same battle in parts. gg_simulate_begin takes the same arguments as gg_simulate and opens the battle. gg_simulate_step(frames) plays some frames and returns an empty text while the battle goes on, then the result or an {"error": ...} text. A negative frame count plays the rest, and a new begin drops an unfinished battle. gg_simulate must keep its signature and its answers.

Today the export fills its static answer from Simulate. That function builds a BattleSimulation as a local variable, calls Start and returns the JSON of Run(). The simulation is born and destroyed within one call from the page, so the caller gets control back only when the battle is over. Without a worker around it, a browser cannot paint or handle events during that time.

The simulation class already supports something finer. I know that BattleSimulation declares Step(), which plays one frame and returns false once the battle has ended, and Result(), which gives the outcome at that point. Run() is described as stepping until the end. What is missing is a simulation that outlives a single call, so the work here is mostly about ownership.

I split Simulate at the point where the battle has started. Open keeps the level reading, the script parsing and their error texts, and hands a started simulation to the caller through a unique_ptr. It builds into a local pointer first and moves it out only after Start succeeds, so a failed Start never leaves a half-built battle that a later step could touch. Play then does the frames. The alternative is a second entry point that repeats the set-up code, but then the two ways of running a battle could drift apart, and comparable results are the whole value of a simulator.

Play takes a frame count, and a negative count means the rest of the battle. gg_simulate passes -1, which still goes through Run(), as it does now. I could make it loop over Step() with a huge count instead, but keeping Run() means I do not have to prove that the two are identical for the existing export. For the stepped path that equality still has to be checked in the implementation, especially for any hard stop on the number of frames.

Take a simulation limit of 600 seconds at 60 frames per second, so about 36000 frames if the battle clock runs at normal speed. Under the present code, one gg_simulate call holds the page for all of them. With the new exports, the page calls gg_simulate_begin, gets an empty text, and then calls gg_simulate_step(600) about 60 times, with a chance to draw between calls. Each call returns an empty text until the battle ends, and that last call returns the JSON. A level path that cannot be read gives the same error text from gg_simulate_begin as from gg_simulate.

The edge cases are mostly about the pointer called begun. gg_simulate_begin resets it before opening anything, so a new battle replaces an unfinished one, and a failed begin leaves none open. gg_simulate_step resets it as soon as the answer is not empty, which covers both the result and an exception caught in Play. A further step then reports that no simulation has begun. A count of 0 plays nothing and returns an empty text if a battle is open.

Calling gg_simulate between two steps should also be safe. It owns its own local simulation, and the engine treats the latest constructed engine that is still alive as the current one. The temporary engine goes away when gg_simulate returns, so the stepped battle's engine becomes current again. Each export also has its own static answer, so one of them does not overwrite the text another returned. The seed is converted in the same way in both places, with negative values becoming 0.

A test should run one level, seed and script through gg_simulate and through the stepped pair with counts such as 1, 600 and -1, and require equal texts. It should also pin down a step without a begin, a step after the result was delivered, a begin that replaces an unfinished battle, and a whole gg_simulate call between two steps. The page's own script probably needs a small wrapper before its automation interface offers this, which is separate work.

@@ -8,8 +8,10 @@
 #include <emscripten.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/FileText.h"
 #include "model/level/LevelDocument.h"
@@ -26,8 +28,26 @@
     return out;
 }
 
-std::string Simulate(const std::string& levelPath, unsigned long long seed, double seconds,
-                     const std::string& script) {
+// Plays `frames` frames of the battle, or all that remain when negative: "" while
+// it goes on, otherwise its result or {"error": ...}.
+std::string Play(gg::sim::BattleSimulation& simulation, int frames) {
+    try {
+        for (int i = 0; i < frames; ++i) {
+            if (!simulation.Step()) return gg::sim::ResultToJson(simulation.Result(), false);
+        }
+        return frames < 0 ? gg::sim::ResultToJson(simulation.Run(), false) : std::string();
+    } catch (const std::exception& e) {
+        return Error(std::string("simulation failed: ") + e.what());
+    }
+}
+
+// The battle gg_simulate_begin opened, until it ends.
+std::unique_ptr<gg::sim::BattleSimulation> begun;
+
+// Puts a started battle into `simulation`: "" when done, otherwise {"error": ...}.
+std::string Open(const std::string& levelPath, unsigned long long seed, double seconds,
+                 const std::string& script,
+                 std::unique_ptr<gg::sim::BattleSimulation>& simulation) {
     try {
         const std::optional<std::string> text = eng::ReadFileText(levelPath);
         if (!text) return Error("cannot read level file " + levelPath);
@@ -42,9 +62,10 @@
         if (!script.empty() && !gg::sim::ParseGestureScript(script, setup.gestures, why)) {
             return Error("invalid script: " + why);
         }
-        gg::sim::BattleSimulation simulation(setup);
-        if (!simulation.Start(why)) return Error(why);
-        return gg::sim::ResultToJson(simulation.Run(), false);
+        auto opened = std::make_unique<gg::sim::BattleSimulation>(setup);
+        if (!opened->Start(why)) return Error(why);
+        simulation = std::move(opened);
+        return "";
     } catch (const std::exception& e) {
         return Error(std::string("simulation failed: ") + e.what());
     }
@@ -60,7 +81,29 @@
                                              const char* script) {
     static std::string answer;
     const auto s = seed >= 0 ? static_cast<unsigned long long>(seed) : 0ULL;
-    answer = Simulate(level ? level : "", s, seconds, script ? script : "");
+    std::unique_ptr<gg::sim::BattleSimulation> simulation;
+    answer = Open(level ? level : "", s, seconds, script ? script : "", simulation);
+    if (simulation) answer = Play(*simulation, -1);
+    return answer.c_str();
+}
+
+// Opens the same battle to be played in parts, dropping an unfinished one: "" or
+// {"error": ...}.
+EMSCRIPTEN_KEEPALIVE const char* gg_simulate_begin(const char* level, double seed, double seconds,
+                                                   const char* script) {
+    static std::string answer;
+    const auto s = seed >= 0 ? static_cast<unsigned long long>(seed) : 0ULL;
+    begun.reset();
+    answer = Open(level ? level : "", s, seconds, script ? script : "", begun);
+    return answer.c_str();
+}
+
+// Plays the next frames of the begun battle (negative: the rest): "" while it goes
+// on, then what gg_simulate answers; the battle is closed with that answer.
+EMSCRIPTEN_KEEPALIVE const char* gg_simulate_step(int frames) {
+    static std::string answer;
+    answer = begun ? Play(*begun, frames) : Error("no simulation has begun");
+    if (!answer.empty()) begun.reset();
     return answer.c_str();
 }
 
